Reading a field of a table's current record should cost only what the question needs. Today isNull() decodes the field's whole value, so asking whether a memo is blank fetches its contents and can fail if they cannot be read. Reads during an edit or append copy the stored value, text included, before converting it. The getters, hasText() and setAsStringFrom() also each work out separately where the current record is read from, which makes them easy to get out of step. Blank checks should not fetch contents, reads while editing should not copy the value, and results should otherwise stay the same.

Each read by field name answers the same first question before it does anything specific: is a record being edited, is there a record to show, and if so, where are its bytes? asString, asFloat, asDateTime, asInteger and hasText each write that test out, and setAsStringFrom does it again for its source table. The tests are not even in the same form. asString asks for hasCurrent() in its outer condition, while asFloat asks for it inside the branch and returns 0.0 when there is no record. These forms agree today, but nothing makes them agree tomorrow.

The duplication hides two costs. isNull() goes through d->current(), which returns a complete Value. For a memo kind the value is the text itself, and PxTable's interface says such fields are read from the table's .MB. A yes-or-no question therefore reads another file, and if that file cannot be read, the caller gets an error in place of an answer.

The second cost appears while editing. current() returns its Value by value, so during an edit or an append it copies the field out of the edit buffer, std::string included, before textOf or floatOf looks at it. Those functions take a const reference and need no copy. A builder that accumulates into a row it is editing pays for this on each read.

I want one object that stands for one field of the current record during one read. Its constructor does what the getters do first, in the same order: sync(), then field(), then the choice of source. The source is either a pointer to the edit buffer's value or the px::Record of the record shown. With neither, the field reads as blank. I call it FieldRead, and its methods give the text, number, day, integer and the two blank checks.

The order in that constructor matters for errors. sync() does nothing on a closed table, and field() then calls requireActive() and looks the name up, so a closed table or an unknown field is still reported before the order of the table is built. hasCurrent() may build that order on first use, but the present getters also reach it whenever no edit is going on, so no read starts building an order that it does not build now.

The natural home for this would be a method of Table::Impl, but that means a declaration in TableImpl.h, and the need is local to this source. A plain helper in the unnamed namespace cannot name Table::Impl, because the struct is private to Table. A class template can still be instantiated with it: the members of Table pass *d, and the type is deduced without anyone spelling it. The template therefore has exactly one use, which I say in its comment so that nobody looks for a second.

I considered changing only isNull() and leaving the rest alone. That would fix the memo case, but it would add one more handwritten version of the editing and hasCurrent() test. Making current() return a reference is no better, because a record's value is decoded on demand and has nowhere to live. So FieldRead has a value() method that takes a Value from its caller: it returns the edit buffer's own value directly, and it fills the caller's Value only when it must decode from the record.

The fast paths for bytes stay as they are in substance. An Alpha field still goes through alphaUtf16 and falls back to textOf when the result is npos or zero characters. Number, Money, Short, Long and AutoInc are still read with number(), and the integer kinds with integer(). With no current record, a number no longer returns early but goes through floatOf with a null Value. FieldConvert.h states that blank reads as "", 0 and day 0, so the result is still 0.

The date conversion appears three times: in asDateTime, in hasText and in copiedDay. I give it one small function, dayOf, which returns 0 for a blank field. For a stored Paradox day of 738594 it returns 738594 minus 693594, which is 45000, so asDateTime gives 45000 and hasText gives true, as they do now. For the stored day 693594, which is 30/12/1899 itself, it returns 0. hasText then gives false although the field is not blank, and that also matches the present rule.

For isNull() I use Record::isBlank when a record is shown, and the edit buffer's own isNull() while editing. Take a memo field that holds a long note. The present lines decode the note into a Value and then return false; the new ones look at the field's bytes in the record and return false. If the note's contents are unreadable, the present call throws, while the new call still answers false. That is the one difference a caller can notice, and it is intended.

This rests on isBlank and a Null value meaning the same thing. The comment on Record says value() tells blank apart as Null, and the codec's header says a field of zero bytes is blank, so the two are probably decided by one test inside value(). It still deserves a check in the tests for an Alpha field, a date and a memo, each blank and filled. hasText() can use the same check first, since a blank field reads as empty text whatever its type. A filled memo there still has to be read, because only its text tells whether it is empty.

setAsStringFrom can hold the same object for its source. When source.record() is there, the target must be in an editing state and copyValue is tried, exactly as now. When copyValue declines, or when the source is itself being edited, the text comes from the object already made, so the field is not looked up and the record not fetched a second time. If a table copies from itself while editing, the source has no record, and source.text() yields a finished QString before setAsString writes the target.

Lifetime is the point to be careful about. A px::Record is valid only until the next call that moves the table's cursor, and a pointer into the edit buffer only until the buffer is rebuilt. Every FieldRead is a temporary or a local in one member function, and none of its methods moves the table, so both hold. I write the rule in the class comment, because keeping such an object across next() or post() would be a mistake.

The tests should pin down that asString, asFloat, asDateTime, asInteger, isNull and hasText agree in Browse, Edit and Insert for the same stored values, and that an empty table gives "", 0, 0, 0, true and false. asInteger should still refuse a number beyond the range of int with its present message, which moves unchanged into the new class. A copy from a source being edited should equal setAsString of the source's asString. The public signatures stay the same, so callers such as the report builders need no change.

@@ -3,6 +3,7 @@
 #include "store/Table.h"
 
 #include <limits>
+#include <optional>
 
 #include "calendar/Calendar.h"
 #include "store/TableImpl.h"
@@ -11,25 +12,8 @@
 
 using px::Value;
 
-QString Table::asString(FieldName field) const {
-  d->sync();
-  const int f = d->field(field);
-  if (!d->edit.editing() && d->hasCurrent() && d->def(f).type == px::FieldType::Alpha) {
-    // Straight from the code page's bytes: the builders read several texts a row.
-    QString s(d->def(f).size, Qt::Uninitialized);
-    const size_t n = d->px->record(d->cur().current()).alphaUtf16(f, reinterpret_cast<char16_t*>(s.data()));
-    if (n != px::RecordCodec::npos && n > 0) {
-      s.truncate(qsizetype(n));
-      return s;
-    }
-  }
-  return textOf(d->current(f), d->fmt());
-}
-
-// Numbers and dates of the record shown are read from its bytes as the
-// field's type has them (a blank one as 0), the value floatOf, dateOf and
-// intOf would make of it: the builders read several a row.
 namespace {
+
 bool isNumber(px::FieldType t) {
   return t == px::FieldType::Number || t == px::FieldType::Money || t == px::FieldType::Short ||
          t == px::FieldType::Long || t == px::FieldType::AutoInc;
@@ -37,55 +21,130 @@
 bool isInteger(px::FieldType t) {
   return t == px::FieldType::Short || t == px::FieldType::Long || t == px::FieldType::AutoInc;
 }
+
+// The day number in date field `f` of record `r`; 0 when blank.
+double dayOf(const px::Record& r, int f) { return r.isBlank(f) ? 0 : calendar::fromParadoxDay(r.date(f)); }
+
+// One field of a component's current record, for one read by name: the detail
+// brought in step with its master, the name looked up, and where the field is
+// read from settled once. That is the edit buffer while a record is edited or
+// appended, else the bytes of the record shown; with no record the field
+// reads as blank. Only lives for the call that makes it: a move or a write
+// leaves it pointing at nothing.
+//
+// A template because Table::Impl, the one type it is made for, is a name
+// private to Table.
+template <class Impl>
+class FieldRead {
+ public:
+  FieldRead(Impl& d, FieldName name) : d_(d) {
+    d.sync();
+    f_ = d.field(name);
+    if (d.edit.editing())
+      edited_ = &d.edit.value(f_);
+    else if (d.hasCurrent())
+      record_.emplace(d.px->record(d.cur().current()));
+  }
+
+  int index() const { return f_; }
+  // The record shown; null while editing and when there is none.
+  const px::Record* record() const { return record_ ? &*record_ : nullptr; }
+
+  // Told without the value: a memo's contents are not fetched for it.
+  bool isNull() const {
+    if (edited_) return edited_->isNull();
+    return !record_ || record_->isBlank(f_);
+  }
+
+  QString text() const {
+    if (record_ && type() == px::FieldType::Alpha) {
+      // Straight from the code page's bytes: the builders read several texts a row.
+      QString s(d_.def(f_).size, Qt::Uninitialized);
+      const size_t n = record_->alphaUtf16(f_, reinterpret_cast<char16_t*>(s.data()));
+      if (n != px::RecordCodec::npos && n > 0) {
+        s.truncate(qsizetype(n));
+        return s;
+      }
+    }
+    Value held;
+    return textOf(value(held), d_.fmt());
+  }
+
+  // Numbers and dates of the record shown are read from its bytes as the
+  // field's type has them (a blank one as 0), the value floatOf, dateOf and
+  // intOf would make of it: the builders read several a row.
+  double number() const {
+    if (record_ && isNumber(type())) return record_->number(f_);
+    Value held;
+    return floatOf(value(held), d_.fmt(), d_.name, d_.fieldName(f_));
+  }
+
+  double day() const {
+    if (record_ && type() == px::FieldType::Date) return dayOf(*record_, f_);
+    Value held;
+    return dateOf(value(held), d_.fmt(), d_.name, d_.fieldName(f_));
+  }
+
+  int integer() const {
+    Value held;
+    const long long v = record_ && isInteger(type())
+                            ? record_->integer(f_)
+                            : intOf(value(held), d_.fmt(), d_.name, d_.fieldName(f_));
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      Impl::fail(ErrorKind::InvalidArgument,
+                 QString("O valor do campo %1 da tabela %2 não cabe num inteiro.").arg(d_.fieldName(f_), d_.name));
+    return int(v);
+  }
+
+  // !text().isEmpty(), the text made only where nothing else tells.
+  bool hasText() const {
+    if (isNull()) return false;
+    if (record_) {
+      // A date reads as "" on day 0 itself too; a number only when blank.
+      if (type() == px::FieldType::Date) return dayOf(*record_, f_) != 0;
+      if (isNumber(type())) return true;
+    }
+    return !text().isEmpty();
+  }
+
+ private:
+  px::FieldType type() const { return d_.def(f_).type; }
+  // The field's value: the edit buffer's own, or the record's decoded into
+  // `held` (given null, and left so when there is no record).
+  const Value& value(Value& held) const {
+    if (edited_) return *edited_;
+    if (record_) held = record_->value(f_);
+    return held;
+  }
+
+  Impl& d_;
+  int f_ = -1;
+  const Value* edited_ = nullptr;
+  std::optional<px::Record> record_;
+};
+
 }  // namespace
 
+QString Table::asString(FieldName field) const { return FieldRead(*d, field).text(); }
+
 double Table::asFloat(FieldName field) const {
-  d->sync();
-  const int f = d->field(field);
-  if (!d->edit.editing() && isNumber(d->def(f).type))
-    return d->hasCurrent() ? d->px->record(d->cur().current()).number(f) : 0.0;
-  return floatOf(d->current(f), d->fmt(), d->name, d->fieldName(f));
+  return FieldRead(*d, field).number();
 }
 
 double Table::asDateTime(FieldName field) const {
-  d->sync();
-  const int f = d->field(field);
-  if (!d->edit.editing() && d->def(f).type == px::FieldType::Date) {
-    if (!d->hasCurrent()) return 0;
-    const px::Record r = d->px->record(d->cur().current());
-    return r.isBlank(f) ? 0 : calendar::fromParadoxDay(r.date(f));
-  }
-  return dateOf(d->current(f), d->fmt(), d->name, d->fieldName(f));
+  return FieldRead(*d, field).day();
 }
 
 int Table::asInteger(FieldName field) const {
-  d->sync();
-  const int f = d->field(field);
-  const long long v = !d->edit.editing() && isInteger(d->def(f).type)
-                          ? (d->hasCurrent() ? d->px->record(d->cur().current()).integer(f) : 0)
-                          : intOf(d->current(f), d->fmt(), d->name, d->fieldName(f));
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    Impl::fail(ErrorKind::InvalidArgument,
-               QString("O valor do campo %1 da tabela %2 não cabe num inteiro.").arg(d->fieldName(f), d->name));
-  return int(v);
+  return FieldRead(*d, field).integer();
 }
 
 bool Table::isNull(FieldName field) const {
-  d->sync();
-  return d->current(d->field(field)).isNull();
+  return FieldRead(*d, field).isNull();
 }
 
 bool Table::hasText(FieldName field) const {
-  d->sync();
-  const int f = d->field(field);
-  if (!d->edit.editing() && d->hasCurrent()) {
-    const px::FieldType t = d->def(f).type;
-    const px::Record r = d->px->record(d->cur().current());
-    // A date reads as "" when blank and on day 0 itself; a number only when blank.
-    if (t == px::FieldType::Date) return !r.isBlank(f) && calendar::fromParadoxDay(r.date(f)) != 0;
-    if (isNumber(t)) return !r.isBlank(f);
-  }
-  return !asString(field).isEmpty();
+  return FieldRead(*d, field).hasText();
 }
 
 void Table::setAsString(FieldName field, const QString& value) {
@@ -120,7 +179,7 @@
   if (fd.type != px::FieldType::Date || from.d->def(sf).type != px::FieldType::Date || !shortDateReadsBack())
     return std::nullopt;
   static const double kFirst = calendar::dayNumber(QDate(1000, 1, 1)), kLast = calendar::dayNumber(QDate(9999, 12, 31));
-  const double day = r.isBlank(sf) ? 0 : calendar::fromParadoxDay(r.date(sf));
+  const double day = dayOf(r, sf);
   if (day == 0 || (day >= kFirst && day <= kLast)) return day;
   return std::nullopt;
 }
@@ -157,15 +216,13 @@
 }
 
 void Table::setAsStringFrom(FieldName field, const Table& from, FieldName fromField) {
-  from.d->sync();
-  const int sf = from.d->field(fromField);
-  if (!from.d->edit.editing() && from.d->hasCurrent()) {
+  const FieldRead source(*from.d, fromField);
+  if (const px::Record* r = source.record()) {
     d->requireEditing();
     const int f = d->field(field);
-    const px::Record r = from.d->px->record(from.d->cur().current());
-    if (d->copyValue(d->edit.slot(f), d->def(f), from, sf, r)) return;
-  }
-  setAsString(field, from.asString(fromField));
+    if (d->copyValue(d->edit.slot(f), d->def(f), from, source.index(), *r)) return;
+  }
+  setAsString(field, source.text());
 }
 
 void Table::setAsFloat(FieldName field, double value) {
